The error log grows with each failure that is written to it, and nothing ever shortens it. On a machine that is often offline, ErrorLog.txt just keeps getting bigger. Once the log has reached 1 MiB, the next entry should leave roughly the newest half in place, made up of whole entries, with the new entry at the end. Smaller logs, the log's path and the entry format should stay as they are.

LogError builds one entry, opens FErrorLogPath with O_APPEND and, if the target is a regular file, writes the entry at the end. It already calls fstat, but it uses the result only for the S_ISREG check and ignores the size. The file therefore grows for as long as fetches fail. The update check passes its own ErrorLogPath(appDir) for its downloads, so an installation without a network connection probably adds to the same file on every check.

The obvious alternative is to rename the full log and start a new one. That needs write permission on the folder, and the log may be an existing writable file in a folder the user cannot write, where the rename would fail. It would also leave a second file that nobody expects, and it would replace a symbolic link instead of the file behind it. Shortening the file in place avoids all three problems. Emptying it completely would be simpler, but it would discard the recent failures, which are the ones worth reading. So I keep whole entries from the last 512 KiB, put them in front of the new entry, truncate, and let the existing write loop write everything.

The entry format gives me a safe place to cut. Each entry starts with "\r\n" and ends with "\r\n", so two neighbouring entries meet in "\r\n\r\n". Searching the tail for that sequence and keeping what follows its first "\r\n" makes the file start with an empty line and a timestamp, as a fresh log does. For example, LogError("directly") writes 33 bytes. On a log of 1,048,576 bytes, the present code leaves 1,048,609 bytes. With the limit, at most 524,286 old bytes remain, so the result is at most 524,319 bytes. A log of 1,048,575 bytes is still only appended to, and the following call shortens it.

If the log cannot be opened for reading, or no entry boundary lies in its last 512 KiB, I prefer to append as today rather than truncate and lose the history. The log is still opened O_WRONLY for writing, so a file that the user may write but not read keeps receiving entries. The tail is read through a separate descriptor, opened only when the limit is reached. Two processes that log at the same moment around a truncation can lose or repeat entries. I accept that for a diagnostic file, because taking a lock could make the caller wait.

A test should fill a log beyond 1 MiB with numbered entries, call LogError once, and check that the file is smaller than 1 MiB, starts with "\r\n" and a timestamp, still holds the newest numbered entry, and ends with the new one. A second case should start just below the limit and check that the old content is unchanged in front of the new entry. A third should use a large file without any "\r\n\r\n" and check that nothing is removed from it.

@@ -60,6 +60,32 @@
 // The system's short date and long time, then the step's text and code.
 std::string FailureMessage(const char* text, long code) {
   return LocalTime("%x %X") + "\r\n" + text + std::to_string(code);
+}
+
+// A log that has reached kMaxLogSize is cut down to the whole entries among
+// its last kKeptLogSize bytes before the next one is written.
+constexpr std::size_t kMaxLogSize = 1u << 20;
+constexpr std::size_t kKeptLogSize = kMaxLogSize / 2;
+
+// The entries to keep of a log of `size` bytes, at least kMaxLogSize; empty
+// when it cannot be read or no entry starts in that part.
+std::string NewestLogEntries(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  std::string tail(kKeptLogSize, '\0');
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t n =
+        ::pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(size - kKeptLogSize + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  tail.resize(done);
+  // One entry's line end, then the empty line that opens the next.
+  const auto boundary = tail.find("\r\n\r\n");
+  return boundary == std::string::npos ? std::string() : tail.substr(boundary + 2);
 }
 
 // Bytes that cannot stand in a request line are sent escaped; '%' and the
@@ -300,12 +326,18 @@
 
 void THTTP::LogError(const std::string& message) const {
   if (FErrorLogPath.empty()) return;
-  const std::string entry = "\r\n" + LocalTime("%Y-%m-%d %H:%M:%S") + "\r\n" + message + "\r\n";
+  std::string entry = "\r\n" + LocalTime("%Y-%m-%d %H:%M:%S") + "\r\n" + message + "\r\n";
   // Non-blocking, so a pipe in the log's place cannot stall the caller.
   const int fd = ::open(FErrorLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size >= kMaxLogSize) {
+      // Cut in place: the folder may not be writable even when the log is.
+      const std::string kept = NewestLogEntries(FErrorLogPath, size);
+      if (!kept.empty() && ::ftruncate(fd, 0) == 0) entry.insert(0, kept);
+    }
     std::size_t done = 0;
     while (done < entry.size()) {
       const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
